When customers are waiting for a table, its card in the tables grid does not say how many. Red tells the cashier only that the table is taken, and a fuel machine with a queue looks as plain as a free one. The cashier has to open each table to find out. Show the number of waiting customers on the card of a table that has any, and the total for the whole grid above it, since tables can be scrolled out of sight. The reserve dialog should also show how many queue cards the table already has. Where nobody is waiting, nothing extra should appear.

The tables grid gives the cashier two signals for a table, its colour and its name. The comment above tableCard says that the colour comes from isRed while the tap is decided by isTaken, and that a plain card is therefore not necessarily a free table. What the card never says is why a table is taken, or how many people are waiting for it. The number is already there in the table's queueCount, so this is a gap in what is displayed and not in the data.

The gap is widest for fuel merchants. A fuel machine is never red, yet it counts as taken as soon as customers are waiting for it. Its card then looks like that of an idle machine, but a tap opens the queue instead of attaching the order. A visible count explains that difference before the tap, and it does so without touching either rule.

I considered changing the colour rule so that a queue turns every card red. That would overturn a deliberate distinction, and it still would not separate one waiting customer from six. A number answers the cashier's real question, namely how long the queue is, and it leaves red with its present meaning.

The count needs some text or a glyph to be understood. A phrase such as "3 waiting" would need a translation key, and I can't add one from here. The reserve dialog already uses the "person" icon for its name field, so I pair that glyph with the bare number. This reads the same in either layout language. I expect IconView to know the same glyph names as the input field, since both take them as plain strings, but that should be checked on screen once.

The mark is one small helper, waitingBadge, used in all three places. It takes its fill and ink colours from the caller, because the surfaces differ: on a red card it is white with a red number, while on a plain card, above the grid and in the dialog it is orange with a white number. A single badge colour would be hard to see on one of these surfaces.

On the card I put the badge in the same row as the name instead of giving it a row of its own. A third row under the icon would make cards with a queue noticeably taller than their neighbours. The name keeps the stretch factor and the badge has a fixed size policy, so a long table name gives way before the number does. A card without a queue still adds its name directly to the column, exactly as it does now.

Take a fuel machine called "P4" with queueCount 2. At present its card shows the icon and "P4" on the normal card colour, and nothing else. With the change, the same plain card shows "P4" and, beside it, an orange badge with the person glyph and "2". A table "T1" without a queue count gives a waiting number of 0, takes the else branch and looks as it does today.

The count is optional and signed, so waitingAt reads a missing value as 0 and raises a negative one to 0. Without that second step a bad negative value would reduce the total of the other tables. A very long queue should not push the name out of its row either, so the badge shows at most 99: a count of 99 reads "99", and 100 reads "99+". The exact value stays available in the card's "waiting" property, next to the "red" property that the card already carries.

The grid sits in a scroll area, so a badge on a card below the visible part helps nobody until the cashier scrolls. That is why I also want the sum of all tables above the grid. I build it only where the scroll area becomes the body, so the loader and the empty screen are unaffected. With counts of 2, 0 and 3 the total reads "5". When the sum is 0, the body remains the bare scroll area, with no wrapper around it.

The wrapper for the total is a plain widget with a column: the badge at the trailing end, and below it the scroll area with the stretch. The scroll area keeps its object name, so code that looks it up by that name still finds it, only one level deeper. The grid gives up the height of one badge, which seems acceptable because it scrolls anyway.

The reserve dialog is the other moment when the length of the queue matters, because the cashier is about to add someone to it. Today it opens with the table's name followed directly by the name field. I put the badge at the end of the name's row, so the dialog gains no further row and its fields should stay about where they are.

For the dialog I don't use the table's queueCount. The selected table may have been copied before the latest customer joined, so its count could lag behind. The controller describes tableOrders as the open orders followed by one placeholder row per waiting customer not already shown by an order, and those placeholders are what the panel draws as queue cards. Counting them makes the dialog agree with those cards. The consequence is that a waiting customer who is already represented by an order is not counted there, so this number can be lower than the one on the table's card. The number is also taken once, when the dialog opens.

Counting queue cards means asking whether an entry is a queue entry, and both tableOrdersGrid and tapTableOrder ask that already by reading hasBookDetails with a default of false. A third copy of the expression could drift away from the other two, so I give it the name isQueueEntry and use it in all three places. The result is the same for every entry: an entry without the flag is still drawn as an order and still opened by a tap.

A test should build the grid with one fuel machine that has a queue and one table without, then check that only the first card contains a waitingBadge, that its waitingCount reads the number, and that its "red" property is still false. It should also check the red card with a queue, the limit at 99 and 100, and a total that is absent when all counts are missing. For the dialog, a tableOrders list of two orders and one queue entry should give "1", and a list of orders alone should give no badge. Taps need one check as well: BoxView says that a box without a tap action lets taps pass to what lies below, so a press on the badge should still act on the card.

@@ -6,6 +6,8 @@
  * be rebuilt whenever the list changes. Customers enter the queue through the reserve dialog and
  * leave it through the clear confirmation, which can also seat them. Widget callbacks hold the
  * controller through a QPointer and test it before use, because a card or dialog may outlive it.
+ * Where customers are waiting, one badge, a person glyph with a number, says how many: on the
+ * table's card, as a total above the tables grid, and beside the table's name in the reserve dialog.
  */
 #include "modules/sales/screens/sub_screens/table_list_view.h"
 
@@ -60,9 +62,57 @@
 // A missing id becomes an empty string and not "0", which would read as a real id.
 QString idText(const std::optional<qint64>& id) { return id ? QString::number(*id) : QString(); }
 
+// The highest number a waiting badge writes out; a longer queue reads "99+", so that the badge
+// stays narrow beside a table's name.
+constexpr qint64 kMostWaitingShown = 99;
+
+// The customers waiting for a table by its own count. A missing count reads as 0, and so does a
+// negative one, which would otherwise lower the total of the other tables.
+qint64 waitingAt(const TableListResponseModel& table) {
+    return std::max<qint64>(0, table.queueCount.value_or(0));
+}
+
+// True for the entry of a waiting customer, false for a real order. The grid, the tap and the
+// count below all ask here, so that the number always matches the queue cards that are drawn.
+bool isQueueEntry(const OrderInitResponseModel& entry) { return entry.hasBookDetails.value_or(false); }
+
+// The number of queue cards among the controller's tableOrders.
+qint64 queueEntries(const SalesController* sales) {
+    qint64 count = 0;
+    for (const OrderInitResponseModel& entry : sales->tableOrders)
+        if (isQueueEntry(entry)) ++count;
+    return count;
+}
+
+// Builds the mark that tells how many customers are waiting. It has no words, so it needs no
+// translation. The caller chooses the colours to suit the surface below, and leaves the badge out
+// when nobody is waiting.
+QWidget* waitingBadge(qint64 waiting, const QColor& fill, const QColor& ink, QWidget* parent) {
+    auto* badge = new BoxView(parent);
+    badge->setObjectName(QStringLiteral("waitingBadge"));
+    badge->setShadows({});
+    badge->setRadius(8);
+    badge->setFill(fill);
+    badge->setPadding(Spacing::hv(6, 2));
+    // A long name in the same row gives way before the number does.
+    badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    row->addWidget(new IconView(QStringLiteral("person"), 14, ink, badge->body()));
+    const QString number = waiting > kMostWaitingShown ? QStringLiteral("%1+").arg(kMostWaitingShown)
+                                                       : QString::number(waiting);
+    auto* count = sales_dialogs::text(number, 12, 600, ink, 1, badge->body());
+    count->setObjectName(QStringLiteral("waitingCount"));
+    row->addWidget(count);
+    badge->bodyLayout()->addLayout(row);
+    return badge;
+}
+
 // Builds one card of the tables grid. The colour comes from isRed, while the tap goes through
 // tapTable, which decides with isTaken; the two rules differ, so a plain card is not necessarily a
-// free table.
+// free table. The waiting badge follows neither rule: it appears on a card of either colour as
+// soon as customers are waiting.
 QWidget* tableCard(QPointer<SalesController> sales, const TableListResponseModel& table, int index,
                    const QString& type) {
     auto* card = new BoxView();
@@ -100,7 +150,20 @@
                                      red && occupied ? AppColors::white() : darkPrimary(), 1, card->body());
     name->setObjectName(QStringLiteral("tableName"));
     name->setAlignment(Qt::AlignCenter);
-    column->addWidget(name);
+    const qint64 waiting = waitingAt(table);
+    card->setProperty("waiting", waiting);
+    if (waiting > 0) {
+        // Beside the name and not below it, so that a card with a queue does not need a third row.
+        auto* nameRow = new QHBoxLayout();
+        nameRow->setSpacing(6);
+        nameRow->addWidget(name, 1);
+        nameRow->addWidget(waitingBadge(waiting, red ? AppColors::white() : AppColors::secondaryOrange(),
+                                        red ? AppColors::dangerRed() : AppColors::white(), card->body()),
+                           0, Qt::AlignVCenter);
+        column->addLayout(nameRow);
+    } else {
+        column->addWidget(name);
+    }
     // The table is captured by value, because the response list it came from may be replaced while
     // the card is still on screen.
     card->setOnTap([sales, table] {
@@ -409,6 +472,21 @@
         scroll->setWidget(inner);
         seeThrough(scroll);
         body = scroll;
+        // The badges of tables scrolled out of sight can't be seen, so the sum of all of them
+        // stands above the grid. It stays outside the scroll area and does not move with it.
+        qint64 waiting = 0;
+        for (const TableListResponseModel& table : *response.data) waiting += waitingAt(table);
+        if (waiting > 0) {
+            auto* withTotal = new QWidget();
+            auto* rows = new QVBoxLayout(withTotal);
+            rows->setContentsMargins(0, 0, 0, 0);
+            rows->setSpacing(6);
+            QWidget* total = waitingBadge(waiting, AppColors::secondaryOrange(), AppColors::white(), withTotal);
+            total->setObjectName(QStringLiteral("waitingTotal"));
+            rows->addWidget(total, 0, Qt::AlignTrailing);
+            rows->addWidget(scroll, 1);
+            body = withTotal;
+        }
     }
     auto* frame = new QWidget();
     auto* frameColumn = new QVBoxLayout(frame);
@@ -488,8 +566,7 @@
     const QString type = pending_kit::merchantType();
     for (int i = 0; i < sales->tableOrders.size(); ++i) {
         const OrderInitResponseModel& order = sales->tableOrders.at(i);
-        QWidget* card = order.hasBookDetails.value_or(false) ? queueCard(guard, order, i)
-                                                              : orderCardOfTable(guard, order, i, type);
+        QWidget* card = isQueueEntry(order) ? queueCard(guard, order, i) : orderCardOfTable(guard, order, i, type);
         card->setFixedHeight(cellHeight);
         card->setParent(inner);
         grid->addWidget(card, i / columns, i % columns);
@@ -517,7 +594,7 @@
     const OrderInitResponseModel order = sales->tableOrders.at(index);
     // A waiting customer has no order to open, so for a queue entry the tap ends with the
     // selection.
-    if (order.hasBookDetails.value_or(false)) return;
+    if (isQueueEntry(order)) return;
     sales_reply::detach(sales->pendingItemClick(order.orderId.value_or(QString()), false, order.deliveryType),
                         "opening a table's order");
 }
@@ -591,7 +668,15 @@
     column->setSpacing(8);
     auto* table = sales_dialogs::text(sales->orderRequest.tableName.value_or(QString()), 16, 600, QColor(), 1, content);
     table->setObjectName(QStringLiteral("reserveTableName"));
-    column->addWidget(table);
+    auto* tableRow = new QHBoxLayout();
+    tableRow->setSpacing(8);
+    tableRow->addWidget(table, 1);
+    // Counted from the queue cards and not from the selected table's own count, which may date from
+    // before the last customer joined. The number is the one at the opening of the dialog.
+    if (const qint64 waiting = queueEntries(sales); waiting > 0)
+        tableRow->addWidget(waitingBadge(waiting, AppColors::secondaryOrange(), AppColors::white(), content), 0,
+                            Qt::AlignVCenter);
+    column->addLayout(tableRow);
     auto* name = new InputText(trKey(QStringLiteral("name_label")),
                                {.prefixIcon = QStringLiteral("person"), .width = 360, .height = 45, .maxLength = 40},
                                content);
